When two first logins of the same user overlap, the one that loses the race to create the record succeeds, but its address, time and directory details are never stored. Its login should be recorded on the existing record like any returning user's, so last-login data and tags are right.

maybe_create_user_then_reply has two paths that end on a record that already exists, and they treat it differently. When the look-up by guid finds the row, the name, display name and directory tags of incoming are copied onto it and update_last_login records the login. When the look-up finds nothing and create_object then answers already_exists, the code only logs that fact, waits for the row and completes with a token for arrived as it stands. The fields set on fresh, including last_login_address and last_login_time, are lost with the refused creation.

Take one user who logs in for the first time from workstations A and B at nearly the same moment, with both look-ups coming back empty. A's creation wins and B's gets already_exists. Today B receives ok and a token for B, while the stored row still names A as the last login address. If B's directory answer carries a group tag that the row lacks, the user handed back with B's token lacks it too. With the new code, B's arrival handler puts B's names and tags on the row and passes it to update_last_login with B's address, so the record ends up describing B's login.

I put the refresh of an existing row into one local callable, which both paths use, so they cannot drift apart again. Calling maybe_create_user_then_reply again after already_exists would be shorter, but it could repeat without end if the refusal ever concerned a row that the guid look-up does not find. The callable works on its own copy of the row, because arrived is a const reference that belongs to the waiting code. A creation that succeeds still completes directly, since its row already holds the right address and time.

The losing login now depends on a second write. It can therefore take longer, and it fails if that update fails, exactly as a returning user's login does. update_last_login also removes unused guests of the address for a non-guest, so that now happens here as well. A test should start two first logins of one directory user from different addresses before either creation returns. It should then check that both succeed, that one row exists, and that a login refused with already_exists leaves its own address and tags on that row.

@@ -441,12 +441,17 @@
     fail(completion, looked.error);
     return;
   }
+  // A row that exists already takes over what the directory says now, then records this login.
+  const auto refresh = [this, incoming, where, subnet, completion](const olvane::user& row) {
+    olvane::user current = row;
+    current.set_name(incoming.name());
+    current.set_display_name(incoming.display_name());
+    replace_directory_tags(current, incoming);
+    update_last_login(current, where, subnet, completion);
+  };
   if (stored) {
     KLOG_CAT(markers::daemon, "found user '%'", stored->name());
-    stored->set_name(incoming.name());
-    stored->set_display_name(incoming.display_name());
-    replace_directory_tags(*stored, incoming);
-    update_last_login(*stored, where, subnet, std::move(completion));
+    refresh(*stored);
     return;
   }
 
@@ -458,7 +463,8 @@
   fresh.set_last_login_time(now());
   fresh.set_last_login_address(where);
   const std::string name = fresh.name();
-  create_object(fresh.to_any(), [name, where, subnet, completion](error_t status, std::uint64_t oid, std::uint64_t) {
+  create_object(fresh.to_any(), [name, where, subnet, completion, refresh](error_t status, std::uint64_t oid,
+                                                                           std::uint64_t) {
     if (status == error_t::already_exists) {
       // A login of the same user got there first: the refusal names its row.
       KLOG_CAT(markers::daemon, "user '%' already exists", name);
@@ -469,7 +475,12 @@
     }
     olvane::await_create<olvane::user>(
         oid, user_arrival_timeout_ms,
-        [where, subnet, completion](const olvane::user& arrived) {
+        [where, subnet, completion, refresh, status](const olvane::user& arrived) {
+          if (status == error_t::already_exists) {
+            // The row holds the other login's address and time, not this one's.
+            refresh(arrived);
+            return;
+          }
           completion(error_t::ok, token_for(arrived, where, subnet), arrived);
         },
         [completion](error_t) { fail(completion, error_t::timeout); });
